The reading benchmarks time formulas at the default verbosity only, although a connection to the speech server can also choose "breve" or "detalhada". A slowdown that shows at just one of those two levels goes unnoticed. Please time the reading of each sample construct at all three levels, with the level recognisable in the benchmark's name. Also report, over the whole catalogue, what breve and detalhada cost as a ratio to normal, measured in the same run. The existing benchmark names must keep meaning what they mean today, so that earlier results stay comparable.

BM_Read calls reader::ReadFormula with the formula alone. The second parameter of ReadFormula defaults to Verbosity::Normal, so each per-construct reading time describes the normal level. The comparison of braille against reading over the catalogue is registered separately and says nothing about levels. The server's protocol lets a connection switch to breve or detalhada, and ReplyToRequest accepts a Verbosity as well, so those two levels are real workloads that these timings do not cover.

The levels are not a cosmetic difference. The enum describes detalhada as announcing and closing every structure, even around a single item, while breve drops end markers that nothing follows. Detalhada therefore probably produces more text on nested input, and breve may do extra work to decide that a marker can go. I cannot tell from the declarations which effect dominates, and that is a good reason to measure it.

For the constructs, I give BM_Read a verbosity parameter and pass it on to ReadFormula. The alternative is one wrapper function per level, but that repeats the loop and the byte accounting for no gain. RegisterBenchmark already forwards extra arguments, which is how the formula reaches the function today, so one more argument fits the same mechanism. The throughput still counts the bytes of the formula and not of the reading, so the figures at the three levels share a denominator and compare directly.

Names need some care. Someone may filter on BM_Read/ or compare a run with an older one, so the normal level keeps its plain name and passes Verbosity::Normal explicitly, which is what the default gives now. The other two levels put the suffix before the slash. For a sample named simple, the present registration yields BM_Parse/simple, BM_Read/simple and BM_Braille/simple. The new one yields BM_Parse/simple, BM_Read_breve/simple, BM_Read/simple, BM_Read_detalhada/simple and BM_Braille/simple. A filter on BM_Read/ therefore still selects the normal readings alone. The suffix comes from VerbosityName, so it is the same word that the protocol uses.

For the catalogue I want a ratio and not three separate absolute times. Separate benchmarks run at different moments, and a change in clock frequency between them could look like a difference between levels. The braille comparison already answers that kind of question by alternating the two tasks inside one benchmark, and I follow its pattern: 20 rounds per iteration, with each round reading all the formulas at breve, then normal, then detalhada. The times accumulate per level across rounds and iterations, and the division happens once at the end.

The array of totals is indexed by the numeric value of the level. Breve, Normal and Detalhada are declared in that order without explicit values, so they are 0, 1 and 2, and an array of three doubles is enough. I size it from the list of levels so that the two agree. As an illustration, if the totals came out at 0.9, 1.0 and 1.4 seconds, the counters would be breve_over_normal at 0.9 and detalhada_over_normal at 1.4. At present no counter expresses either figure.

One edge case is a catalogue that yields no formulas. The inner loops then time nothing, and the ratios are only timer noise or not a number. The braille ratio divides totals gathered in the same way and has the same property, so I do not treat the new benchmark differently. The cost to whoever runs the program is two more timed readings per construct and one more catalogue benchmark, fixed at three iterations like the braille one.

There is no pass or fail to assert here, so checking means listing the benchmarks and running them once. The list should show the plain BM_Read name and the two suffixed ones for every sample, with the parse and braille names unchanged. The catalogue comparison should report exactly two ratios, both positive. The comment at the top also has to explain the naming, because a reader of the output needs to know that the plain name stands for the normal level.

@@ -1,7 +1,10 @@
 // Reading time: per construct (each against the time to parse alone), and over the 233
 // formulas of the catalogue (median and worst per formula, in microseconds). Braille per
 // construct beside the reading, and over the catalogue as a ratio to the reading measured in
-// the same run (braille_over_reading: 1 costs as much as the reading).
+// the same run (braille_over_reading: 1 costs as much as the reading). Plain names time the
+// reading at the normal verbosity; BM_Read_breve and BM_Read_detalhada time the other levels,
+// whose cost over the catalogue is given as ratios to the normal one (breve_over_normal,
+// detalhada_over_normal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +56,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 
-void BM_Read(benchmark::State& state, const std::string& formula) {
-    for (auto _ : state) benchmark::DoNotOptimize(reader::ReadFormula(formula));
+// The levels a reading is timed at.
+constexpr reader::Verbosity kLevels[] = {reader::Verbosity::Breve, reader::Verbosity::Normal,
+                                         reader::Verbosity::Detalhada};
+
+void BM_Read(benchmark::State& state, const std::string& formula, reader::Verbosity verbosity) {
+    for (auto _ : state) benchmark::DoNotOptimize(reader::ReadFormula(formula, verbosity));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 
@@ -81,6 +88,29 @@
     state.counters["braille_over_reading"] = brailleSeconds / readingSeconds;
 }
 BENCHMARK(BM_CatalogueBrailleAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The catalogue read at each level, alternately, the same number of times each.
+void BM_CatalogueLevelsAgainstNormal(benchmark::State& state) {
+    const auto formulas = catalogue();
+    double seconds[std::size(kLevels)] = {};  // by the value of the level
+    for (auto _ : state) {
+        for (int round = 0; round < 20; ++round) {
+            for (const reader::Verbosity level : kLevels) {
+                const auto start = std::chrono::steady_clock::now();
+                for (const std::string& f : formulas) benchmark::DoNotOptimize(reader::ReadFormula(f, level));
+                const auto end = std::chrono::steady_clock::now();
+                seconds[static_cast<std::size_t>(level)] += std::chrono::duration<double>(end - start).count();
+            }
+        }
+    }
+    const double normal = seconds[static_cast<std::size_t>(reader::Verbosity::Normal)];
+    for (const reader::Verbosity level : kLevels) {
+        if (level == reader::Verbosity::Normal) continue;
+        state.counters[std::string(reader::VerbosityName(level)) + "_over_normal"] =
+            seconds[static_cast<std::size_t>(level)] / normal;
+    }
+}
+BENCHMARK(BM_CatalogueLevelsAgainstNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole answer to a request: Windows-1252 in, parse, read, escape, convert, CR LF.
 void BM_Reply(benchmark::State& state, const std::string& formula) {
@@ -112,7 +142,12 @@
 const bool registered = [] {
     for (const auto& [name, formula] : samples()) {
         benchmark::RegisterBenchmark(("BM_Parse/" + name).c_str(), BM_Parse, formula);
-        benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), BM_Read, formula);
+        for (const reader::Verbosity level : kLevels) {
+            // The normal level keeps the plain name, so that its times compare with earlier runs.
+            std::string prefix = "BM_Read";
+            if (level != reader::Verbosity::Normal) prefix += std::string("_") + reader::VerbosityName(level);
+            benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), BM_Read, formula, level);
+        }
         benchmark::RegisterBenchmark(("BM_Braille/" + name).c_str(), BM_Braille, formula);
     }
     benchmark::RegisterBenchmark("BM_Reply/fraction_root", BM_Reply, samples()[1].second);
